InvoiceServiceTest repeats the same untrusted-clock set-up in three tests, and two of those also repeat the steps that start an error log and most of the checks on the two entries a refused invoice leaves there. The copies have already drifted: the test with the delayed error log does not check the logged request payload, while the other one does. Please have the set-up and the entry checks stated once and shared, with both tests checking the payload. No existing check may be lost or loosened, and InvoiceService itself stays as it is.

Three tests in this fixture make the clock untrusted in the same way. Each sets road.ntp->offsetMicros to 3'600'500'000LL and then runs road.time->ensureStarted(). Only UntrustedClockRefusesBeforeTheCardIsAsked explains the number and the order of the two steps. The two error log tests carry the bare literal, so someone who starts reading there has to work out for themselves why it is 3600.5 seconds and why the offset comes first.

The same two error log tests also build their ErrorLogService with identical arguments: the path of docs, a null connectivity service, road.scheduler, and a card uid source that returns nothing. Both then run initialize(). None of that differs between the tests. What does differ is how the log reaches the service: one test returns it at once, and the other holds it behind test::Gate.

The checks on the logged entries are the part that matters most. Both tests spell out the status sentence and expect a time entry with the code TIME_SYNC_FAILED, followed by a general failure without a code. FailedInvoiceIsLoggedWithItsRequestAndRequestId also compares requestPayload on both entries, but AFailureLoggedOnceTheErrorLogIsReadyKeepsItsTexts does not. That second test is about texts surviving a wait, so the payload is a text it ought to cover.

I put three helpers into the fixture. startTimeWithUntrustedClock sets the offset and starts the time service, and it carries the explanation that only one test has today. startedErrorLog builds and initialises a log in a given folder. expectClockRefusalLogged takes the two entries, the expected payload and the request id, and makes all the comparisons. They belong in the fixture because the first two need road, and the third describes what the first one's clock leads to.

The clock helper does not call configureAndEnterPin, although that call stands directly before the offset in the tests where I can place it. Entering the PIN is a separate condition of a test, and a helper named after the clock should not configure a card silently. Each test therefore keeps its own visible order: first the road is configured, then the clock is spoiled. The steps run in the same sequence as they do now.

I considered making the error log and its temporary folder members of the fixture. GoogleTest constructs the fixture for each test, so every test in the class would then create a second temporary folder, including those that never look at a log. It would also hide a lifetime that matters, because the log must be disposed while its folder exists. With startedErrorLog taking the folder as an argument, docs stays a local variable of the test and dispose() stays at the test's end.

Another option is to merge the two error log tests into one parameterised test. I decide against it, because they ask different questions. One shows that entries accumulate after an earlier failure, so the clock's entries sit at indices 1 and 2. The other releases the log late and finds them at indices 0 and 1. Passing the two entries by reference, rather than the whole vector, lets one helper serve both without knowing those positions.

The size assertions stay in the tests for the same reason, and also for safety. ASSERT_EQ on 3u or on 2u ends the test before any element is accessed. Inside a helper, a failing ASSERT would leave only the helper and the test would carry on. Since the helper contains nothing but EXPECT checks, a mismatch in one field still lets the others report, as it does today.

Take the request id CLOCK001. At present the test expects logged[1].message to be "Time synchronization validation failed: " plus the status sentence, and logged[2].message to be "Invoice fiscalization failed: Time synchronization error: " plus the same sentence. Under the new lines, logged[1] arrives as timeEntry and logged[2] as failureEntry, and both are compared with exactly those texts. Category, payload, metadata and the presence or absence of the code are compared as before.

Now take CLOCK002. Suppose the service wrote both entries with the right messages, codes, category and metadata but left requestPayload empty after the gate opened. The present lines accept that, since they never look at the field. Under the new lines, the empty optional is compared with json::write(request.toJson()), and the test fails for both entries. This is the only check that becomes stricter.

That stricter check should hold with the service as it stands. The other test already expects the request's JSON on both entries for the same kind of refusal, and InvoiceService's logFailure takes the request by reference whether or not the log is ready. In the delayed test, request is a local constant that lives until the test ends, so its payload can be written out after the call has failed and still be the text the service was given. I pass the payload as a string instead of the request, so the first test can go on using the text it already holds.

Nothing in the product changes, and the helpers need no new include, because ErrorLogEntry comes with ErrorLogService.h. What the tests should go on pinning down is the order of the two entries, the code on the time entry alone, and the request's own payload and id on both. One cost is that a failure is now reported at a line in the helper, but the test name and the request id in the metadata still show which case it belongs to.

@@ -77,6 +77,39 @@
     InvoiceResult fiscalize(const InvoiceRequest& request, const std::string& requestId = "req1")
     {
         return runTask(road.invoices->fiscalize(request, requestId));
+    }
+    // Starts the time service with a device clock that is off by 3600.5 seconds, twice the 30
+    // minutes (1800 seconds) allowed. The offset is set before ensureStarted so that the time
+    // service measures it on starting.
+    void startTimeWithUntrustedClock()
+    {
+        road.ntp->offsetMicros = 3'600'500'000LL; // half a second above, so the whole seconds stay 3600
+        runTask(road.time->ensureStarted());
+    }
+    // An initialised error log in the folder. The caller keeps the folder until it has disposed the
+    // log.
+    std::shared_ptr<ErrorLogService> startedErrorLog(const QString& documentsFolder)
+    {
+        auto log = std::make_shared<ErrorLogService>(documentsFolder, nullptr, road.scheduler,
+                                                     [] { return std::optional<std::string>(); });
+        runTask(log->initialize());
+        return log;
+    }
+    // The two entries of an invoice refused for the clock of startTimeWithUntrustedClock: the time
+    // entry with its code, then the general failure without one. Both carry the request and its id.
+    static void expectClockRefusalLogged(const ErrorLogEntry& timeEntry, const ErrorLogEntry& failureEntry,
+                                         const std::string& payload, const std::string& requestId)
+    {
+        const std::string status = "Device time is off by 3600 seconds. Maximum allowed offset is 30 minutes";
+        EXPECT_EQ(timeEntry.message, "Time synchronization validation failed: " + status);
+        EXPECT_EQ(timeEntry.errorCode, "TIME_SYNC_FAILED");
+        EXPECT_EQ(failureEntry.message, "Invoice fiscalization failed: Time synchronization error: " + status);
+        EXPECT_EQ(failureEntry.errorCode, std::nullopt);
+        for (const ErrorLogEntry* entry : {&timeEntry, &failureEntry}) {
+            EXPECT_EQ(entry->category, "FISCALIZATION_ERROR");
+            EXPECT_EQ(entry->requestPayload, payload);
+            EXPECT_EQ(entry->metadata, (Json{{"requestId", requestId}}));
+        }
     }
     // What TaxCore reads from the outbox package of the invoice.
     Json openedPackage(const std::string& invoiceNumber)
@@ -209,10 +242,7 @@
 TEST_F(InvoiceServiceTest, UntrustedClockRefusesBeforeTheCardIsAsked)
 {
     road.configureAndEnterPin();
-    // The offset is 3600.5 seconds, twice the 30 minutes (1800 seconds) allowed. It is set before
-    // ensureStarted so that the time service measures it on starting.
-    road.ntp->offsetMicros = 3'600'500'000LL; // half a second above, so the whole seconds stay 3600
-    runTask(road.time->ensureStarted());
+    startTimeWithUntrustedClock();
     // Commands recorded during set-up are dropped here, so the empty list checked below speaks for
     // the fiscalize call alone.
     road.channel->clearRecords();
@@ -232,9 +262,7 @@
 TEST_F(InvoiceServiceTest, FailedInvoiceIsLoggedWithItsRequestAndRequestId)
 {
     QTemporaryDir docs;
-    auto log = std::make_shared<ErrorLogService>(docs.path(), nullptr, road.scheduler,
-                                                 [] { return std::optional<std::string>(); });
-    runTask(log->initialize());
+    auto log = startedErrorLog(docs.path());
     InvoiceService::Collaborators c = road.invoiceCollaborators();
     c.errorLog = [log]() -> Task<std::shared_ptr<ErrorLogService>> { co_return log; };
     road.invoices = std::make_shared<InvoiceService>(c);
@@ -262,25 +290,14 @@
 
     // An untrusted clock: the time entry with its code first, then the failure's.
     road.configureAndEnterPin();
-    road.ntp->offsetMicros = 3'600'500'000LL;
-    runTask(road.time->ensureStarted());
+    startTimeWithUntrustedClock();
     EXPECT_THROW(fiscalize(request, "CLOCK001"), std::runtime_error);
     logged = entries();
     // The log accumulates: the entry of NOCARD01 stays at index 0, and the refused clock adds two
     // more. Only the time entry has an error code; the general failure entry that follows it has
     // none.
     ASSERT_EQ(logged.size(), 3u);
-    const std::string status = "Device time is off by 3600 seconds. Maximum allowed offset is 30 minutes";
-    EXPECT_EQ(logged[1].category, "FISCALIZATION_ERROR");
-    EXPECT_EQ(logged[1].message, "Time synchronization validation failed: " + status);
-    EXPECT_EQ(logged[1].errorCode, "TIME_SYNC_FAILED");
-    EXPECT_EQ(logged[1].requestPayload, payload);
-    EXPECT_EQ(logged[1].metadata, (Json{{"requestId", "CLOCK001"}}));
-    EXPECT_EQ(logged[2].category, "FISCALIZATION_ERROR");
-    EXPECT_EQ(logged[2].message, "Invoice fiscalization failed: Time synchronization error: " + status);
-    EXPECT_EQ(logged[2].errorCode, std::nullopt);
-    EXPECT_EQ(logged[2].requestPayload, payload);
-    EXPECT_EQ(logged[2].metadata, (Json{{"requestId", "CLOCK001"}}));
+    expectClockRefusalLogged(logged[1], logged[2], payload, "CLOCK001");
     // The log is closed while its temporary folder still exists, as the folder is deleted when
     // docs goes out of scope.
     runTask(log->dispose());
@@ -291,9 +308,7 @@
 TEST_F(InvoiceServiceTest, AFailureLoggedOnceTheErrorLogIsReadyKeepsItsTexts)
 {
     QTemporaryDir docs;
-    auto log = std::make_shared<ErrorLogService>(docs.path(), nullptr, road.scheduler,
-                                                 [] { return std::optional<std::string>(); });
-    runTask(log->initialize());
+    auto log = startedErrorLog(docs.path());
     test::Gate logReady;
     InvoiceService::Collaborators c = road.invoiceCollaborators();
     // A coroutine lambda keeps its captures in the closure object, not in the coroutine's frame.
@@ -305,8 +320,7 @@
     };
     road.invoices = std::make_shared<InvoiceService>(c);
     road.configureAndEnterPin();
-    road.ntp->offsetMicros = 3'600'500'000LL;
-    runTask(road.time->ensureStarted());
+    startTimeWithUntrustedClock();
     const InvoiceRequest request = saleRequest();
     const std::string requestId = "CLOCK002"; // outlives the call, as fiscalize's arguments must
 
@@ -323,15 +337,7 @@
     // Both entries must arrive after the gate opens, in the same order as with a log that is ready
     // at once: the time entry, then the general failure.
     ASSERT_EQ(logged.size(), 2u);
-    const std::string status = "Device time is off by 3600 seconds. Maximum allowed offset is 30 minutes";
-    EXPECT_EQ(logged[0].message, "Time synchronization validation failed: " + status);
-    EXPECT_EQ(logged[0].errorCode, "TIME_SYNC_FAILED");
-    EXPECT_EQ(logged[1].message, "Invoice fiscalization failed: Time synchronization error: " + status);
-    EXPECT_EQ(logged[1].errorCode, std::nullopt);
-    for (const auto& entry : logged) {
-        EXPECT_EQ(entry.category, "FISCALIZATION_ERROR");
-        EXPECT_EQ(entry.metadata, (Json{{"requestId", requestId}}));
-    }
+    expectClockRefusalLogged(logged[0], logged[1], json::write(request.toJson()), requestId);
     runTask(log->dispose());
 }
 
